The engine description parser accepts some malformed values and runs with something other than what was typed. `nan` or `inf` passes as a number for keys such as noise. A seed of 1.9 quietly becomes 1, a seed too large for 64 bits has no defined result, and a long whole seed can lose its last digits. A trailing `-` in the firing order or `+` in the misfire list goes unnoticed, and a misfire item naming no cylinder does nothing. Such malformed values should be refused, and whole seeds that fit in 64 bits kept exactly, so that recordings match their description.

The parser's promise is that a value is either understood as written or refused. The helpers underneath `parseEngineSpec` break that promise in two ways. `toNumber` accepts text that is not a usable number, and `split` hides a separator at the end of a list. The seed branch adds its own problem, because it rounds and truncates after a check that only looks at the sign.

In `toNumber`, success means that `std::from_chars` reports no error and consumes the whole string. The floating-point overload also reads `nan` and `inf`, so both pass that test. NaN is the worse of the two, because a comparison such as `v < 0` is false for it. A bound written as a rejection condition therefore lets NaN through.

The seed branch shows this directly. For `seed=nan`, `toNumber` returns true, `v < 0` is false, and the code reaches `static_cast<uint64_t>(v)`. Converting NaN to an integer type is undefined, and so is converting infinity or 1e30, which does not fit in 64 bits. The numeric bounds of the other keys are probably written in the same rejecting style, so noise, advance and rpm need the same protection.

I could add a finiteness check to each key, but that repeats one rule in several places and leaves the next numeric key open to the same mistake. No key has a meaning for infinity or NaN, so the check belongs in `toNumber`. With `std::isfinite(value)` in its return expression, the keys that read through `toNumber` or `toInt` get the rule without changes to their own bounds or messages.

`toInt` has a related weakness. It compares `v` with `static_cast<int>(v)`, so the cast happens before anything has established that `int` can hold the value. For `1e10` the comparison will probably fail on common machines, but the language does not guarantee it. I test for a whole number with `std::trunc` and then compare with the limits of `int`, and only then cast. The text `4.0` still gives 4, and `4.5` is still refused.

The seed cannot simply reuse `toInt`, because it is a `uint64_t` and accepts values far beyond the range of `int`. Going through `double` alone is not enough either, since a double holds consecutive integers only up to 2^53. Today `seed=9007199254740993` is stored as 9007199254740992, so two different seeds give the same noise. The user has typed a valid integer and gets another one.

I therefore give the seed its own reader, `toSeed`. It first tries `from_chars` straight into a `uint64_t` and accepts the result when the whole text is consumed, so 9007199254740993 stays exact. The largest 64-bit value, 18446744073709551615, is also accepted, whereas today it rounds up to 2^64 as a double and the cast is undefined.

When the integer reading fails, `toSeed` falls back to `toNumber`, because spellings such as `1e6` and `4.0` work today and should go on working. The fallback accepts the value only if it is not negative, is below 2^64 and has no fractional part. So `seed=1.9`, which currently gives 1, is now refused, and so is `seed=1e30`. The existing message about a non-negative integer is kept for all of these refusals. It is less precise for a value that is merely too large, but I prefer to leave the wording alone.

The leading plus sign needs care. `toNumber` skips one `+` unless a `-` follows it, so that `+-5` stays invalid. `toSeed` needs the same treatment, otherwise a long seed with a plus would fail the integer reading and be rounded in the fallback. I move that rule into a small helper, `numberStart`, which both readers call. Its condition is equivalent to the present one for non-empty text, and a lone `+` is still left for `from_chars` to reject.

The list problem comes from `std::getline`. It returns no final empty part after a trailing separator, and no parts at all for empty text. For `order=1-3-4-2-` the loop sees 1, 3, 4 and 2, and the stray dash disappears. A stray separator often means that a cylinder was forgotten, so hiding it is unhelpful. An empty piece in the middle already fails `toInt`, so the same mistake is treated differently depending on its position.

For `misfire=@4` the list text is empty, so the loop body never runs. The recording then contains no misfire although the description asked for one. I rewrite `split` around `std::string::find` so that it always returns one part more than there are separators. `misfire=@4` then yields one empty piece, which `toInt` refuses, and `misfire=3+` yields `3` and an empty piece, with the same outcome. The existing piece loops need no new conditions, only comments that describe the new cases.

The alternative is to look for a trailing separator separately in the order and misfire branches. That would be two copies of a check for something that `split` discards, and the empty misfire list would need a third. The risk of changing `split` lies in the top-level list of items, which also goes through it. A trailing comma now produces an empty item there, as does an empty description. The parser already tolerates a doubled comma by skipping empty items, so these cases should be skipped in the same way and remain accepted. A test has to confirm that.

An empty `order=` changes in one small respect. Today the loop leaves `c.order` empty, and the later check of the whole firing order has to catch it. Now `toInt` refuses the empty piece first, so the reported message is probably different, although the result is still a refusal. The descriptions I know of in the program, such as `cylinders=4,rpm=1000..2000,misfire=3@4`, contain none of the newly refused forms. A saved description with a fractional seed will now fail, and one with a large seed may produce different noise, since the seed is now read exactly.

Tests should pin the refusals: `noise=nan`, `rpm=inf`, `advance=nan`, `seed=nan`, `seed=1.9`, `seed=1e30`, `order=1-3-4-2-`, `misfire=3+`, `misfire=` and `misfire=@4`. On the accepting side they should check that `seed=9007199254740993` and `seed=18446744073709551615` are stored exactly, that `seed=1e6` gives 1000000, and that a trailing comma and an empty description still parse. One refused case should also confirm that the caller's config is left untouched.

@@ -4,57 +4,91 @@
  * checking each value as it is read. It then checks the result as a whole: the firing order, DIS
  * against the cylinder count, and that each misfire cylinder exists. The caller's config is
  * written only after every check passes, so a failed parse leaves it as it was. Numbers go through
- * toNumber and toInt, which reject any trailing text. A missing order is filled from the final
- * cylinder count.
+ * toNumber, toInt and toSeed, which reject trailing text, infinities and NaN. Lists go through
+ * split, which keeps empty parts, so a stray '-' or '+' is an error. A missing order is filled
+ * from the final cylinder count.
  */
 #include "sim/engine/engine_config.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
-#include <sstream>
 
 namespace rizud::sim {
 
 namespace {
 
-// True only when the whole string is one number: "12abc" and "1 " both fail, and empty text fails
-// before from_chars is reached.
+// Where from_chars should start reading. It takes no leading '+', so one is skipped. "+-5" keeps
+// its plus and fails, and a lone "+" is left for from_chars to reject.
+const char* numberStart(const std::string& text)
+{
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
+// True only when the whole string is one finite number: "12abc" and "1 " both fail, and empty text
+// fails before from_chars is reached.
 bool toNumber(const std::string& text, double& value)
 {
     if (text.empty())
         return false;
     // from_chars ignores the process locale: under ru_RU strtod would refuse "1500.5".
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes no leading '+', so one is skipped. "+-5" keeps its plus and fails, and a
-    // lone "+" is left for from_chars to reject.
-    if (*first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last;
-}
-
-// Goes through the double parser, so an integral decimal such as "4.0" gives 4, while "4.5" fails
-// the round-trip comparison.
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(numberStart(text), last, value);
+    // from_chars also reads "nan" and "inf". NaN compares false with every bound, so a caller's
+    // check such as v < 0 would let it through.
+    return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// Goes through the double parser, so an integral decimal such as "4.0" gives 4, while "4.5" is
+// refused. The range is checked before the cast, which is undefined for a value int cannot hold.
 bool toInt(const std::string& text, int& value)
 {
     double v;
-    if (!toNumber(text, v) || v != static_cast<int>(v))
+    if (!toNumber(text, v) || v != std::trunc(v))
+        return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// With getline, a trailing separator adds no empty last part, but "a,,b" yields an empty middle
-// part and empty text yields no parts.
+// Plain digits are read straight into 64 bits, because a double would round a seed above 2^53.
+// Other spellings, such as "1e6" or "4.0", go through the double parser and must be whole.
+bool toSeed(const std::string& text, uint64_t& value)
+{
+    uint64_t whole = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(numberStart(text), last, whole);
+    if (ec == std::errc() && end == last) {
+        value = whole;
+        return true;
+    }
+    double v;
+    // 0x1p64 is 2^64, the first value that no longer fits.
+    if (!toNumber(text, v) || v < 0 || v >= 0x1p64 || v != std::trunc(v))
+        return false;
+    value = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Always returns one part more than there are separators: "a,,b" has an empty middle part, "a,"
+// has an empty last part, and empty text is one empty part. The caller decides whether an empty
+// part is an error.
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
-    return parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(sep, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Fixed orders cover 4, 5, 6 and 8 cylinders. Any other count fires in numeric order, so 3
@@ -137,7 +171,8 @@
             }
         } else if (key == "order") {
             c.order.clear();
-            // An empty piece such as the middle of "1--2" fails toInt and rejects the whole order.
+            // An empty piece, such as the middle of "1--2" or the end of "1-3-4-2-", fails toInt
+            // and rejects the whole order.
             for (const std::string& piece : split(value, '-')) {
                 int v;
                 if (!toInt(piece, v)) {
@@ -186,7 +221,8 @@
                     return false;
                 }
             }
-            // An empty list, as in "misfire=@4", produces no pieces and so adds no cylinders.
+            // An empty list, as in "misfire=@4", is one empty piece, which toInt refuses. So is
+            // the end of "3+".
             for (const std::string& piece : split(list, '+')) {
                 int v;
                 if (!toInt(piece, v)) {
@@ -211,13 +247,11 @@
                 return false;
             }
         } else if (key == "seed") {
-            double v;
-            if (!toNumber(value, v) || v < 0) {
+            // A fractional seed, or one that does not fit in 64 bits, is refused, not adjusted.
+            if (!toSeed(value, c.seed)) {
                 error = "engine: seed must be a non-negative integer";
                 return false;
             }
-            // The seed is parsed as a double, so a fractional value is truncated toward zero.
-            c.seed = static_cast<uint64_t>(v);
         } else {
             error = "engine: unknown key \"" + key + "\"";
             return false;
